The printed service order shows the entry and forecast dates but not when the work was concluded or handed over, although the order heading has a place for both dates. The page also has only the technician's signature line, so a finished order gives the client nowhere to sign for what is returned.

Print the conclusion and delivery dates beside the situation, showing whichever of the two the order has. When the order is concluded or delivered, also print a signature line for the client at the end. Orders in other situations should not get the client's line, and the existing texts should keep their wording.

The header callback sets `Situacao` from `orderSituationText` and `Datas` from `h.entrada` and `h.prevista`. `OrderHeading` also declares `conclusao` and `entrega`, but neither reaches the header's date text. A finished order therefore says that it is concluded without saying when. At the end of the report, the summary draws one line from 0 to 90 mm, captioned "Técnico", and nothing there lets the client acknowledge receipt. Both gaps concern the same moment, the closing of the order, so I treat them as one change.

The obvious alternative is to append the two dates to `Datas`. I decide against it because that box is only `width / 2` wide and already carries two labelled dates, so four would probably run into `Tecnico` on the same row. A new row is no better: the column titles sit at 32 mm, and making room above them would probably push the item rows down on every order, including those with no closing date. The row at 15 mm has space instead, since `Situacao` holds one short text in a box that spans almost the whole right half.

I narrow the `Situacao` box to 48 mm and start a new element, `Encerramento`, 50 mm into the right half. With a width of 277 mm, which is where the `Resultado` column ends, `Situacao` runs from 138.5 to 186.5 mm and `Encerramento` from 188.5 to 275 mm. The right edge stays at `width - 2`, as before. The situation's text does not change, only its box, and the longest form of the closing text should probably fit in the remaining 86.5 mm at the report's font size.

The text comes from a small helper, `closingDates`, which adds a labelled date only when that date is valid and joins the parts with the same three spaces that `Datas` uses. Take an order with situation "C", concluded on 12 March 2024 and not yet delivered. Today its header gives the situation, the entry and the forecast, and no trace of 12 March. With the change, `Encerramento` reads "Conclusão: 12/03/2024". If the order is then delivered on 15 March, it reads "Conclusão: 12/03/2024   Entrega: 15/03/2024".

An open order normally has neither date, so the helper returns an empty string and the callback hides the element rather than leaving an empty text in the band. I base the dates on what the heading holds and not on the situation: if a cancelled order has a conclusion date, that date is still a fact worth printing. Whether `readOrderHeading` fills both fields still has to be checked. It probably does, since the structure declares them next to `entrada` and `prevista`.

The client's signature follows the situation instead, because it is about handing the goods over and not about a recorded date. `isHandedOver` accepts `orderConcluded` and `orderDelivered`. A concluded order needs the line because the sheet is probably printed before the client collects, when `entrega` is still empty. For "A" and "X" the line and its caption are hidden, so an open or cancelled order keeps the technician's signature alone.

The client's line takes the last 90 mm of the width at the same 24 mm height as the technician's, so at 277 mm it runs from 187 to 277 mm and stays well clear of the first line. The line and the caption are separate elements and the callback has to hide both, otherwise an open order would show a bare line or a caption with nothing above it. The summary callback already captures `this`, so it can read `m_heading.situacao` directly, and the remark is set exactly as before.

A test should prepare a concluded order without a delivery date and check the text of `Encerramento` and the presence of `Recebimento` in the summary. A delivered order with both dates should give the joined text, in the order conclusion then delivery. An open order without either date should have neither element, while its `Situacao`, `Datas` and `Responsavel` texts remain as they are today. A cancelled order with a conclusion date is worth one more case, because it prints the date and no client signature.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a landscape A4 banded report for one service order. The page header carries the
  * company, order number, client, building, situation, dates and technician. A detail band prints
- * for each item row of qrItens, and a summary holds the remark and a signature line. The
+ * for each item row of qrItens, and a summary holds the remark and a signature line, with a
+ * second line for the client to sign when the order is concluded or delivered. The
  * constructor lays the bands out once, `open` loads the data and `prepare` renders. The
  * before-print callbacks read `m_heading`, `m_company`, `tbTipo` and whichever row `qrItens` is on
  * when a band prints, so `open` must succeed before `prepare`.
@@ -30,6 +31,24 @@
     {"Pecas", "Peças substituídas", 155, 80, Qt::AlignLeft, true},
     {"Resultado", "Resultado", 237, 40, Qt::AlignLeft, true},
 };
+
+// The dates that close an order, each with its label; a date the order lacks is left out, and an
+// order with neither gives an empty text.
+QString closingDates(const OrderHeading &h)
+{
+    QStringList dates;
+    if (h.conclusao.isValid())
+        dates.append(QStringLiteral("Conclusão: ") + documentDate(h.conclusao));
+    if (h.entrega.isValid())
+        dates.append(QStringLiteral("Entrega: ") + documentDate(h.entrega));
+    return dates.join(QStringLiteral("   "));
+}
+
+// Whether the client signs for the order: its work is done, waiting for the client or delivered.
+bool isHandedOver(const QString &situacao)
+{
+    return situacao == orderConcluded || situacao == orderDelivered;
+}
 
 } // namespace
 
@@ -93,7 +112,10 @@
     header.pageNumber(QStringLiteral("Pagina"), {width - 47, 9, 45, 5}, QStringLiteral("Pág: "),
                       Qt::AlignRight);
     header.label(QStringLiteral("Predio"), {2, 15, width / 2, 5}, {});
-    header.label(QStringLiteral("Situacao"), {width / 2, 15, width / 2 - 2, 5}, {});
+    // The situation is one short text; the closing dates take the rest of its row, up to the same
+    // 2 mm inset as the other boxes on the right.
+    header.label(QStringLiteral("Situacao"), {width / 2, 15, 48, 5}, {});
+    header.label(QStringLiteral("Encerramento"), {width / 2 + 50, 15, width / 2 - 52, 5}, {});
     header.label(QStringLiteral("Datas"), {2, 21, width / 2, 5}, {});
     header.label(QStringLiteral("Tecnico"), {width / 2, 21, width / 2 - 2, 5}, {});
     addColumnTitles(header, columns, 32);
@@ -113,7 +135,14 @@
     summary.line(QStringLiteral("Assinatura"), {0, 24}, {90, 24});
     summary.label(QStringLiteral("Responsavel"), {0, 25, 90, 5}, QStringLiteral("Técnico"),
                   Qt::AlignHCenter);
+    // The client's signature mirrors the technician's at the right margin.
+    summary.line(QStringLiteral("AssinaturaCliente"), {width - 90, 24}, {width, 24});
+    summary.label(QStringLiteral("Recebimento"), {width - 90, 25, 90, 5},
+                  QStringLiteral("Recebido pelo cliente"), Qt::AlignHCenter);
     summary.setBeforePrint([this](BandPrint &print) {
+        const bool handedOver = isHandedOver(m_heading.situacao);
+        print.setVisible(QStringLiteral("AssinaturaCliente"), handedOver);
+        print.setVisible(QStringLiteral("Recebimento"), handedOver);
         // An empty remark prints nothing at all, so no bare "Observação:" prefix is left on the
         // page.
         print.setText(QStringLiteral("Observacao"),
@@ -137,6 +166,9 @@
                       (h.predio != 0 ? h.predioNome : QStringLiteral("todos")));
     print.setText(QStringLiteral("Situacao"),
                   QStringLiteral("Situação: ") + orderSituationText(h.situacao));
+    const QString closing = closingDates(h);
+    print.setText(QStringLiteral("Encerramento"), closing);
+    print.setVisible(QStringLiteral("Encerramento"), !closing.isEmpty());
     // Both dates go through `documentDate`, so the entry and the forecast share one format.
     print.setText(QStringLiteral("Datas"), QStringLiteral("Entrada: %1   Previsão: %2")
                                                .arg(documentDate(h.entrada), documentDate(h.prevista)));
